The tutorial tests look at a box only once its fade is over. A declined question is said to fade out, and the answer buttons to fade out with their box, yet a box that vanished at the click would pass both tests. I want the tests to look inside the fades as well: a plain box growing in, holding until a press and fading away while its script waits, a declined question fading rather than disappearing, and both buttons losing opacity with their box. Every existing check stays. This matters because a lost fade would go unnoticed today.

The fixture has two ways to act on the tutorial. Press clicks a script square and then runs CTutorial::kFadeMs + 100 ms, and PressButton clicks the middle of a button and runs the same time. Since kFadeMs is 500, both return 600 ms after the click, when the fade is finished. A test built on them sees a box that is either fully up or gone, and nothing in between.

The gap is plainest in the decline test. It calls PressButton on the decline button and then expects IsShowingBox to be false, with the message that a declined question fades out too. That check cannot tell a fade from a box that drops out in the frame of the click, because both are gone after 600 ms. The message promises more than the check proves.

The buttons test has the same weakness on one side. On the way in it stops at 250 ms and finds the accept button half drawn. On the way out it uses PressButton and only finds that the corner pixel is no longer the button's colour. A pair of buttons that vanished at once while the box faded behind them would pass.

CTutorial already offers what is needed to look inside a fade. IsShowingBox is true while a box is fading in, shown or fading out, and IsBoxShown is true only in the shown state. The pair true and false therefore means that a fade is running. It does not say in which direction, so the direction has to come from the screen.

For that I read the green byte of the pixel at (640, 330). It lies in the upper part of a box centred on (640, 400), and the box colour has 0x40, or 64, in that byte. I compare readings with each other and with the full value instead of fixing exact intermediate numbers. If the fade is linear, the byte is probably near 32 at 250 ms, but the curve is no business of these tests. That it rises on the way in and falls on the way out is.

The obstacle in the fixture is that clicking and waiting are welded together. I split them: ClickSquare and ClickButton only click, and Press and PressButton call them and then wait as before. The tests that use Press and PressButton keep their timing, since each still makes the same click followed by the same 600 ms. The alternative is a wait argument on both helpers, but a call with a bare number says less than a name, and the buttons test already bypasses Press with a hand-written click for this very reason.

Two moments are enough, one at 100 ms and one at half of kFadeMs. Run advances in frames of 50 ms and rounds up, so 100 and 250 are both reached exactly. They also stay far enough from the end that the frame belonging to the click does not push a reading past the fade. Deriving the second from kFadeMs keeps it in the middle if the constant changes, although a new value should still be a multiple of 100 to fall on a whole frame.

The new case follows one plain box through its life. It turns asking off first, since otherwise the first box would be a question and would close only at its buttons. At 100 ms and at 250 ms the box must be fading and the second green reading must exceed the first. After another 500 ms it must be shown in its full colour. It then gets a further 1000 ms without a press and must still be there, because the class promises that a box stays until a press.

The press goes through PreMouseDown at (1030, 630), the middle of the clear window, and must return false because a plain box does not take it. The same two moments are then read on the way out, with green falling from 64 to a lower value and then lower again. After the rest of the fade IsShowingBox must be false. HitTest must then be false at (20, 20), a spot where it is true while the box is up, because a box that is gone must not go on swallowing pointer moves.

The script is part of the same story. Its command should wait for the whole life of the box, so Busy is checked early in the fade-in, after the long hold and early in the fade-out, and it must turn false two frames after the box has gone. A command that ended at the press would let the next script step start under a box that is still fading. I make this claim for the plain box only and leave the question's command during its fade-out alone.

The case ends by opening the second box square and reading it at 100 ms. It must be fading again, and its green must be below the half-way value of the first box. This catches fade time or opacity left over from the previous box, which a single box in a fresh window cannot reveal.

In the decline test, take the tutorial that drops the box at the click. With the present lines the click is followed by 600 ms, IsShowingBox is false and the test passes. With the new lines the check directly after the click finds IsShowingBox false where it must be true, so the test fails there. For the real fade, green starts just below 64 after the frame of the click and is clearly lower 250 ms later. Another 500 ms then brings the test to its existing checks, which stay as they are.

In the buttons test a pixel is a poor witness on the way out, because the click leaves the pointer on the accept button and CMessagePopup has separate images for hover and press. GetAlpha avoids that question. At 250 ms the accept button's alpha must lie strictly between 0 and 255, and the decline button's must equal it, since both stand on the same box. The existing check that the corner no longer has the button's colour still runs after the remaining 500 ms.

What these tests should pin down is the order of events and not exact shades. I do not test a press in the middle of a fade, because the interface does not say whether such a press counts, and a test should not settle that by accident. The summary at the top of the file gains a mention of the fades, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The tutorial in the running game window: a question asked by the script keeps it on or turns it
 // off, its plain boxes darken the screen around their target and close at a press that goes on to
-// the game, the difficulty turns it off, its arrow stands between box and target, and its saved
-// record round-trips and refuses damaged values.
+// the game, its boxes and buttons fade in and out gradually, the difficulty turns it off, its arrow
+// stands between box and target, and its saved record round-trips and refuses damaged values.
 
 #include "engine/graphics/RenderDevice.h"
 #include "engine/graphics/TextRender.h"
@@ -123,21 +123,42 @@
         for (int t = 0; t < ms; t += 50)
             Frame(1, 50);
     }
+    // Two moments inside a fade, each a whole number of the 50 ms frames of Run.
+    static constexpr int kEarlyFadeMs = 100;
+    static constexpr int kHalfFadeMs = CTutorial::kFadeMs / 2;
+    // A press on a script square; the box it opens has only begun to fade in afterwards.
+    void ClickSquare(int x)
+    {
+        // Half of the 60-pixel side, so the click lands in the middle of the square.
+        Click(x + 30, kStartY + 30);
+    }
     // A press on a script square, then the box's fade-in.
     void Press(int x)
     {
-        // Half of the 60-pixel side, so the click lands in the middle of the square.
-        Click(x + 30, kStartY + 30);
+        ClickSquare(x);
         Run(CTutorial::kFadeMs + 100);
     }
-    // Clicks the middle of the button and waits out the fade of the box. The rectangle is copied
-    // before the click, because the button goes away with its box.
-    void PressButton(const CMessagePopup& button)
+    // Clicks the middle of the button; its box has only begun to fade out afterwards.
+    void ClickButton(const CMessagePopup& button)
     {
         const FloatRect r = button.GetButtonRect();
         Click(int(r.x + r.width / 2), int(r.y + r.height / 2));
+    }
+    // Clicks the button and waits out the fade of the box.
+    void PressButton(const CMessagePopup& button)
+    {
+        ClickButton(button);
         Run(CTutorial::kFadeMs + 100);
     }
+    // A box is up but not at rest. The tutorial does not tell the direction of the fade; the
+    // screen does, through BoxGreen.
+    void ExpectFading(const char* when)
+    {
+        EXPECT_TRUE(Tutorial().IsShowingBox()) << when;
+        EXPECT_FALSE(Tutorial().IsBoxShown()) << when;
+    }
+    // The green byte drawn in the upper part of a box centred on (640, 400).
+    int BoxGreen() { return int(Pixel(640, 330) >> 8 & 0xFFu); }
     bool Busy() { return Level().IsScriptBusy(); }
 };
 
@@ -190,6 +211,52 @@
     EXPECT_NE(Pixel(20, 20), Rgb(kDarkColour));
     Frame(2);
     EXPECT_FALSE(Busy()) << "the box's command ends with it";
+}
+
+TEST_F(TutorialPlay, APlainBoxFadesInHoldsAndFadesOutWhileItsScriptWaits)
+{
+    // Otherwise the first box would be a question, which closes only at its buttons.
+    Tutorial().SetAsking(false);
+    constexpr int full = int(kBoxColour >> 8 & 0xFFu); // 0x40
+    ClickSquare(kBoxX);
+    Run(kEarlyFadeMs);
+    ExpectFading("early in the fade-in");
+    EXPECT_TRUE(Busy());
+    const int earlyIn = BoxGreen();
+    Run(kHalfFadeMs - kEarlyFadeMs);
+    ExpectFading("half way in");
+    const int halfIn = BoxGreen();
+    EXPECT_LT(earlyIn, halfIn) << "the box grows in";
+    EXPECT_LT(halfIn, full);
+    Run(CTutorial::kFadeMs);
+    ASSERT_TRUE(Tutorial().IsBoxShown());
+    EXPECT_EQ(BoxGreen(), full);
+
+    Run(2 * CTutorial::kFadeMs);
+    EXPECT_TRUE(Tutorial().IsBoxShown()) << "it stays until a press";
+    EXPECT_EQ(BoxGreen(), full);
+    EXPECT_TRUE(Busy());
+
+    EXPECT_FALSE(Tutorial().PreMouseDown(1030, 630));
+    Run(kEarlyFadeMs);
+    ExpectFading("early in the fade-out");
+    EXPECT_TRUE(Busy()) << "the script waits for the fade too";
+    const int earlyOut = BoxGreen();
+    EXPECT_LT(earlyOut, full);
+    Run(kHalfFadeMs - kEarlyFadeMs);
+    ExpectFading("half way out");
+    EXPECT_LT(BoxGreen(), earlyOut) << "the box fades away";
+    Run(CTutorial::kFadeMs);
+    EXPECT_FALSE(Tutorial().IsShowingBox());
+    EXPECT_FALSE(Tutorial().HitTest(20, 20)) << "without a box no move is swallowed";
+    Frame(2);
+    EXPECT_FALSE(Busy());
+
+    // Nothing of the first box's fade is left over for the second.
+    ClickSquare(kBox2X);
+    Run(kEarlyFadeMs);
+    ExpectFading("early in the second box's fade-in");
+    EXPECT_LT(BoxGreen(), halfIn) << "the next fade starts from the beginning";
 }
 
 TEST_F(TutorialPlay, TheBoxTextIsDrawnFromItsFirstLetter)
@@ -255,7 +322,13 @@
 TEST_F(TutorialPlay, DecliningTurnsOffThePlainBoxesUntilTheNextQuestion)
 {
     Press(kQuestionX);
-    PressButton(Tutorial().GetDeclineButton());
+    ClickButton(Tutorial().GetDeclineButton());
+    ExpectFading("right after the answer");
+    const int early = BoxGreen();
+    Run(kHalfFadeMs);
+    ExpectFading("half way out");
+    EXPECT_LT(BoxGreen(), early) << "the declined question fades";
+    Run(CTutorial::kFadeMs);
     EXPECT_EQ(Tutorial().GetState(), CTutorial::kModeDeclined);
     EXPECT_FALSE(Tutorial().IsShowingBox()) << "a declined question fades out too";
     Frame(2);
@@ -366,9 +439,9 @@
 // The answer buttons stand on the box and fade in and out with it.
 TEST_F(TutorialPlay, TheQuestionsButtonsFadeWithTheirBox)
 {
-    // Clicks directly instead of using Press, which would wait until the fade is over.
-    Click(kQuestionX + 30, kStartY + 30);
-    Run(250);
+    // ClickSquare and not Press, which would wait until the fade is over.
+    ClickSquare(kQuestionX);
+    Run(kHalfFadeMs);
     const FloatRect r = Tutorial().GetAcceptButton().GetButtonRect();
     // The corner is kept as numbers, so the same pixel can be read after the button has gone.
     const int cornerX = int(r.x) + 4;
@@ -381,7 +454,16 @@
     Run(CTutorial::kFadeMs);
     ASSERT_TRUE(Tutorial().IsBoxShown());
     EXPECT_EQ(Pixel(cornerX, cornerY), Rgb(kButtonColour));
-    PressButton(Tutorial().GetAcceptButton());
+    ClickButton(Tutorial().GetAcceptButton());
+    Run(kHalfFadeMs);
+    ExpectFading("half way out");
+    // The click leaves the pointer on the accept button, which may show another picture for that,
+    // so the opacity is compared here and not a pixel.
+    const int acceptAlpha = Tutorial().GetAcceptButton().GetAlpha();
+    EXPECT_GT(acceptAlpha, 0) << "not gone before its box";
+    EXPECT_LT(acceptAlpha, 255) << "but fading with it";
+    EXPECT_EQ(int(Tutorial().GetDeclineButton().GetAlpha()), acceptAlpha);
+    Run(CTutorial::kFadeMs);
     EXPECT_NE(Pixel(cornerX, cornerY), Rgb(kButtonColour)) << "gone with its box";
 }
 
